The rtnetlink tests can only build address messages with a prefix length of 64 for IPv6 or 24 for IPv4, so they cannot show that the parser takes the length from the message. Let a test choose the prefix length, while messages that do not ask for one keep today's values. Also cover more of the parser's contract: the flags attribute winning over the fixed header, including bits above the low eight; link, no-op and address-less messages in mid-datagram not hiding the addresses around them; and an acknowledgement not counting as an error.

The builder addressMessage sets ifa_prefixlen from the family alone: 64 for AF_INET6 and 24 for any other family. A caller has no say in it. A parser that ignored the field and filled in the usual length for the family would therefore agree with every message this builder can produce. RtnetlinkAddress has a prefixLength member, so the value is part of what the parser promises, and the tests need a way to vary it.

The smallest way to open this up is a trailing parameter on addressMessage. I make it a std::optional<uint8_t> that defaults to std::nullopt and let value_or supply the family's usual 64 or 24. Calls that pass five arguments keep compiling and produce the same bytes, so the existing cases keep their meaning. The only new include is <optional>.

I consider two simpler signatures and reject both. A plain uint8_t with 0 meaning "use the default" would make a real prefix length of 0 impossible to request, and 0 is the length of a default route's prefix. A mandatory parameter would force a value on each call, including those that have nothing to do with prefixes. The optional keeps "not given" apart from every number.

With the option in place, one new test joins an IPv6 message with length 128 and an IPv4 message with length 31. Under the present builder the same two messages could only carry 64 and 24. Under the new one the field holds 128 and 31, and the test expects those numbers back. Neither is its family's usual value, so a parser that guesses from the family fails. I also check the family of each entry there, because the two messages differ in it.

The same test is a good place for the flags rule. The parser's declaration says that flags holds IFA_FLAGS when present and ifa_flags otherwise. The IPv6 message puts IFA_F_DEPRECATED, which is 0x20, in the fixed header and IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE, which is 0x280, in the attribute. The expected result is exactly 0x280. A parser that reads only the header gives 0x20, one that merges both gives 0x2a0, and one that narrows the attribute to eight bits gives 0x80, so each of these mistakes shows up as a different number.

The IPv4 message has no IFA_FLAGS attribute and carries IFA_F_PERMANENT in its header, so its flags must come out as 0x80. That covers the fallback half of the rule next to the attribute half. I compare the raw flags here and do not go through enumerationFlagsFromLinuxAddressFlags, because permanent has no counterpart among the enumeration's states and would disappear in the conversion.

The second gap concerns what happens after a message that yields no address. The table that begins with "whole" and "cut" compares the number of addresses found in a buffer. For a buffer holding one message, a count of 0 fits two behaviours: the parser skipped the message, or it stopped reading there. The declaration distinguishes them. A message that does not fit ends the reading, whereas messages of other types are passed over and an address message without an address of its family's size is left out.

To tell these apart I put each such message between two good ones, for interfaces 1 and 9, and require both interfaces in the result. The rows are a link message, a no-op, an IPv6 message with a 4-byte address and an IPv6 message with only a flags attribute. The link row deliberately carries a valid IFA_ADDRESS for interface 8, so a parser that ignored the type would return three addresses and fail the size check. A parser that stopped at any of these rows would return one address and fail too.

I leave an attribute that overruns its message out of this new table. The declared contract says that a message that does not fit ends the reading, but it is less clear whether that applies to an attribute inside a message whose own length is sound. A check on the messages after it would fix a behaviour that the contract does not settle.

The third gap is the acknowledgement. Netlink sends it as an NLMSG_ERROR with code 0, and the declaration promises an error of 0 for it. The present lines build an error buffer by hand for -EPERM and later overwrite its code with the smallest int. A third code would mean another memcpy at the same offset, so I move the construction into a small errorMessage helper that takes the code. The buffer is still a 16-byte header followed by a 4-byte code, 20 bytes in all, and the two existing expectations, EPERM and the largest int, stay as they are.

For example, errorMessage(-EPERM) must still give EPERM, while errorMessage(0) must give 0. The acknowledgement check has a limit: a parser that ignored NLMSG_ERROR altogether would also report 0. The EPERM expectation just before it rules that parser out, so I keep the two side by side.

Joining messages deserves a helper as well, since both new tests need it and one of them needs it once per row. joinMessages simply appends the buffers, which works because addressMessage returns a buffer that already includes the final padding. The new expectations on flags and interface indexes compare unsigned values with unsigned values, using uint32_t for the flags and 1u and 9u for the interfaces, so they add no comparisons of mixed signedness. All of them follow from the parser's documented behaviour, so the parser itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
 namespace {
 
 // One RTM_NEWADDR message with the attributes given (type, payload), as the kernel lays it out.
+// Without a prefix length it gets the usual one of its family, 64 for IPv6 and 24 for IPv4.
 std::vector<uint8_t> addressMessage(uint16_t type, uint8_t family, uint32_t index, uint8_t ifaFlags,
-                                    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& attributes) {
+                                    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& attributes,
+                                    std::optional<uint8_t> prefixLength = std::nullopt) {
   // The body starts with the fixed ifaddrmsg, padded to the netlink alignment, and grows by one
   // attribute at a time. Resizing fills new bytes with zero, so the padding is defined.
   std::vector<uint8_t> body(NLMSG_ALIGN(sizeof(ifaddrmsg)));
   ifaddrmsg message{};
   message.ifa_family = family;
-  message.ifa_prefixlen = family == AF_INET6 ? 64 : 24;
+  message.ifa_prefixlen = prefixLength.value_or(family == AF_INET6 ? 64 : 24);
   message.ifa_flags = ifaFlags;
   message.ifa_index = index;
   std::memcpy(body.data(), &message, sizeof message);
@@ -61,6 +64,23 @@
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &flags, 4);
   return bytes;
+}
+
+// An NLMSG_ERROR message of a header and a 4-byte code alone, 20 bytes in all. Netlink sends the
+// code as a negative errno, or as 0 for an acknowledgement.
+std::vector<uint8_t> errorMessage(int code) {
+  nlmsghdr header{NLMSG_HDRLEN + 4, NLMSG_ERROR, 0, 0, 0};
+  std::vector<uint8_t> bytes(sizeof header + 4);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, &code, 4);
+  return bytes;
+}
+
+// Several messages as one datagram. Each must already include its final padding.
+std::vector<uint8_t> joinMessages(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> datagram;
+  for (const auto& message : messages) datagram.insert(datagram.end(), message.begin(), message.end());
+  return datagram;
 }
 
 const std::vector<uint8_t> kRtnetlinkTestIPv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
@@ -124,6 +144,47 @@
   EXPECT_EQ(batch.addresses[1].address[3], 1);
 }
 
+TEST(RtnetlinkAddressMessagesTest, ReadsThePrefixLengthAndPrefersTheFlagsAttribute) {
+  // 0x280, which does not fit the 8-bit field of the header.
+  const uint32_t wideFlags = IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE;
+  const uint32_t headerFlags = IFA_F_PERMANENT;
+  const std::vector<uint8_t> datagram = joinMessages(
+      {addressMessage(RTM_NEWADDR, AF_INET6, 4, IFA_F_DEPRECATED,
+                      {{IFA_ADDRESS, kRtnetlinkTestIPv6}, {IFA_FLAGS, flagsAttribute(wideFlags)}}, 128),
+       addressMessage(RTM_NEWADDR, AF_INET, 5, IFA_F_PERMANENT, {{IFA_LOCAL, {10, 0, 0, 2}}}, 31)});
+  platform::RtnetlinkAddressBatch batch = platform::parseRtnetlinkAddressMessages(datagram.data(), datagram.size());
+  ASSERT_EQ(batch.addresses.size(), 2u);
+  EXPECT_EQ(batch.addresses[0].family, AF_INET6);
+  EXPECT_EQ(batch.addresses[0].prefixLength, 128);
+  EXPECT_EQ(batch.addresses[0].flags, wideFlags);
+  EXPECT_EQ(batch.addresses[1].family, AF_INET);
+  EXPECT_EQ(batch.addresses[1].prefixLength, 31);
+  EXPECT_EQ(batch.addresses[1].flags, headerFlags);
+}
+
+TEST(RtnetlinkAddressMessagesTest, ReadsOnAfterAMessageWithoutAUsableAddress) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The link message carries a valid address, so only its type keeps it out.
+  const std::vector<Case> cases = {
+      {"link message", addressMessage(RTM_NEWLINK, AF_INET6, 8, 0, {{IFA_ADDRESS, kRtnetlinkTestIPv6}})},
+      {"no-op", addressMessage(NLMSG_NOOP, AF_UNSPEC, 0, 0, {})},
+      {"4-byte IPv6 address", addressMessage(RTM_NEWADDR, AF_INET6, 8, 0, {{IFA_ADDRESS, {1, 2, 3, 4}}})},
+      {"flags alone", addressMessage(RTM_NEWADDR, AF_INET6, 8, 0, {{IFA_FLAGS, flagsAttribute(0)}})},
+  };
+  const std::vector<uint8_t> first = addressMessage(RTM_NEWADDR, AF_INET6, 1, 0, {{IFA_ADDRESS, kRtnetlinkTestIPv6}});
+  const std::vector<uint8_t> last = addressMessage(RTM_NEWADDR, AF_INET6, 9, 0, {{IFA_ADDRESS, kRtnetlinkTestIPv6}});
+  for (const Case& row : cases) {
+    const std::vector<uint8_t> datagram = joinMessages({first, row.bytes, last});
+    platform::RtnetlinkAddressBatch batch = platform::parseRtnetlinkAddressMessages(datagram.data(), datagram.size());
+    ASSERT_EQ(batch.addresses.size(), 2u) << row.what;
+    EXPECT_EQ(batch.addresses[0].interfaceIndex, 1u) << row.what;
+    EXPECT_EQ(batch.addresses[1].interfaceIndex, 9u) << row.what;
+  }
+}
+
 TEST(RtnetlinkAddressMessagesTest, MapsLinuxStatesToTheEnumerationsBits) {
   struct Case {
     uint32_t linuxFlags;
@@ -153,13 +214,8 @@
   reinterpret_cast<rtattr*>(longAttribute.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg)))->rta_len = 200;
   // All lengths here are consistent; only the address size does not suit the family.
   std::vector<uint8_t> shortAddress = addressMessage(RTM_NEWADDR, AF_INET6, 2, 0, {{IFA_ADDRESS, {1, 2, 3, 4}}});
-  // Builds an error message from a header and a 4-byte code alone, 20 bytes in all. Netlink sends
-  // the code as a negative errno, and the parser is expected to report it as a positive one.
-  nlmsghdr errorHeader{NLMSG_HDRLEN + 4, NLMSG_ERROR, 0, 0, 0};
-  std::vector<uint8_t> error(sizeof errorHeader + 4);
-  std::memcpy(error.data(), &errorHeader, sizeof errorHeader);
-  const int code = -EPERM;
-  std::memcpy(error.data() + sizeof errorHeader, &code, 4);
+  // The parser is expected to report the negative code as a positive errno.
+  std::vector<uint8_t> error = errorMessage(-EPERM);
   const std::vector<Case> cases = {
       {"whole", good, 1},
       {"cut", std::vector<uint8_t>(good.begin(), good.end() - 1), 0},
@@ -176,11 +232,13 @@
         << row.what;
   }
   EXPECT_EQ(platform::parseRtnetlinkAddressMessages(error.data(), error.size()).error, EPERM);
+  // An acknowledgement has the same message type with code 0, and is no error.
+  error = errorMessage(0);
+  EXPECT_EQ(platform::parseRtnetlinkAddressMessages(error.data(), error.size()).error, 0);
   // A code no kernel sends, with no positive of its own, is still an error rather than an overflow.
-  const int mostNegative = std::numeric_limits<int>::min();
   // Negating the smallest int does not fit in an int, so the expected result is the largest int
   // instead.
-  std::memcpy(error.data() + sizeof errorHeader, &mostNegative, 4);
+  error = errorMessage(std::numeric_limits<int>::min());
   EXPECT_EQ(platform::parseRtnetlinkAddressMessages(error.data(), error.size()).error,
             std::numeric_limits<int>::max());
 }
